The installer takes the Application Manager's path from its App Paths entry exactly as it is registered. Two ordinary ways of registering a program are therefore not understood: an expandable string that names its folder through an environment variable, and a path enclosed in double quotes. The lookup can succeed for both, yet the program cannot then be started. Please have the installer accept both forms, also in combination, and end up with the plain path. A path too long for the path buffer should still be refused, and percent signs in an ordinary string value should stay untouched.

ReadAppManagerPath asks the registry for the key's default value, terminates the bytes it gets, checks the length and copies the text into path. It passes nullptr where RegQueryValueExA would report the value's type, so the function cannot distinguish REG_SZ from REG_EXPAND_SZ. It also never looks at the text itself. Whatever is registered becomes the path, provided it is shorter than kPathSize.

That goes wrong for a REG_EXPAND_SZ value. The registry returns such a string unexpanded, and replacing the variables is the reader's job. Take `%ProgramFiles%\Sync\Manager.exe` with ProgramFiles set to `C:\Program Files`. Today the function returns true and the path is those same 31 characters, percent signs included. No file has that name, so a later attempt to start it fails. With the variable expanded, the path becomes `C:\Program Files\Sync\Manager.exe`, which is 33 characters long and usable.

The quoted form fails for a different reason. For the registered value `"C:\Sync\Manager.exe"`, which is 21 characters with its quotes, the function returns true today and keeps the quotes. AppendQuoted then finds a double quote through strchr and returns false, so no command line can be built from this path. The user has the program installed, and the lookup has reported success, but the installation still stops. Once the enclosing pair is gone, path holds the 19 characters between the quotes and AppendQuoted accepts them.

I want to normalise the value at the point where it is read, not where it is used. Letting AppendQuoted tolerate quotes looks like a smaller step, but it would repair only the command line. The main window calls FindAppManager first and passes description->appManagerPath on to StartAppManager, and the default install folder is composed from the Application Manager's folder. Those users need the same plain path. AppendQuoted's refusal is also a stated part of how the command line is built, so it should stay, and only its comment needs to explain how the two rules fit together.

Expansion has to depend on the type. A percent sign is legal in a Windows file name, so a REG_SZ value such as `C:\100%\Manager.exe` must come through unchanged. I therefore receive the type from RegQueryValueExA and call ExpandEnvironmentStringsA only for REG_EXPAND_SZ. RegGetValueA could do the expansion by itself, but moving to it would mean reworking the termination handling that the present query already has. Keeping the query and adding one separate step is the smaller risk.

The buffer needs attention too. The query offers the registry kPathSize bytes, which is MAX_PATH, or 260. A path of 259 characters fits in the path buffer, but in quotes it takes 261 characters and a terminator, so the query fails before anybody could remove the quotes. A variable's name can likewise be longer than the folder it stands for. I give the registered text 2 * kPathSize bytes, 520 in all, plus the extra byte for the terminator. The cut has to use the same new limit, so that its highest index, 520, is still inside the array of 521 bytes.

The limit on the path itself does not move. The comparison of lstrlenA(value) with kPathSize remains, but it now runs after expansion and quote removal. An unquoted path of 260 characters used to fail in the query or in this check, and now it always reaches the check and is refused there. One small difference follows from the larger buffer: a value that has a fitting path, a terminator and then enough further bytes to exceed 260 is now accepted. That seems right, since the path in it does fit.

ExpandEnvironmentStringsA returns zero on failure and the required size when the buffer is too small, so both cases must give false. I do not want to derive the path's length from its return value, because the ANSI function's count may include more than the text and its terminator. Expanding into a buffer of 520 bytes and measuring the result with lstrlenA avoids that question. A variable that is not defined keeps its text, so such a value is still found as it is today and probably fails at the start of the program.

The quotes come off only when the first character is a double quote and the next double quote is the last character. A value such as `"C:\Sync\Manager.exe" /x` is not simply a quoted path, and guessing where the program ends is a different task, so it keeps its quotes and AppendQuoted still refuses it. A bare pair with nothing between also stays as it is, because turning it into an empty path would help nobody. Quote removal runs after expansion, so a value that is both quoted and expandable yields a plain path.

Tests should go through FindAppManager with a prepared key and compare the resulting appManagerPath. The useful cases are an expandable value, the same value in quotes, a quoted REG_SZ value, and a REG_SZ value with percent signs that must not change. At the boundary, a quoted path of 259 characters should be found and a quoted path of 260 characters refused. An expandable value that is short in the registry but reaches 260 characters after expansion should be refused as well.

Callers need no changes, because the signatures stay the same and an ordinary unquoted REG_SZ path gives the same result as before. What remains is to keep the comments true. The opening comment should mention the accepted forms, the comment on ReadAppManagerPath should say that the path, not the raw value, must fit, and FindAppManager deserves a short remark on what the description holds after success.

@@ -3,6 +3,9 @@
  * files of the selected components. The command line is the quoted executable path followed by one
  * quoted ini path for each selected component. A path that cannot be found, built or started is
  * reported to the user in a message box.
+ *
+ * The registered path may name environment variables (in a REG_EXPAND_SZ value) and may be enclosed
+ * in double quotes. The variables are expanded and the quotes taken off before the path is used.
  */
 #include "app_manager.h"
 
@@ -23,23 +26,53 @@
 
 namespace {
 
-// The key's default value, when it exists and fits (with its terminator) in the path buffer.
+// The registered text may be longer than the path it stands for, because of its quotes and the
+// names of its variables. The path itself must still fit in kPathSize bytes.
+constexpr int kRegisteredValueSize = 2 * kPathSize;
+
+// Expands the environment variables in value. A variable that is not defined keeps its text.
+// False, with value unchanged, when the system reports a failure or the result does not fit.
+bool ExpandVariables(char (&value)[kRegisteredValueSize + 1]) {
+    char expanded[kRegisteredValueSize] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(value, expanded, kRegisteredValueSize);
+    if (needed == 0 || needed > kRegisteredValueSize) return false;
+    lstrcpynA(value, expanded, kRegisteredValueSize);
+    return true;
+}
+
+// Takes off the double quotes when one pair encloses the whole value. Anything else stays as it
+// is: a value with text after the closing quote, or a pair with nothing between.
+void StripEnclosingQuotes(char* value) {
+    if (value[0] != '"') return;
+    char* closing = strchr(value + 1, '"');
+    if (!closing || closing == value + 1 || closing[1] != '\0') return;
+    *closing = '\0';
+    // The count covers the text between the quotes and its new terminator.
+    memmove(value, value + 1, static_cast<size_t>(closing - value));
+}
+
+// The path in the key's default value, with its variables expanded and without enclosing quotes,
+// when the value exists and the path fits (with its terminator) in the path buffer.
 bool ReadAppManagerPath(char (&path)[kPathSize]) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    // The extra byte leaves room for a terminator even when the registry fills all kPathSize
-    // bytes.
-    char value[kPathSize + 1] = {};
-    DWORD size = kPathSize;
+    // The extra byte leaves room for a terminator even when the registry fills all
+    // kRegisteredValueSize bytes.
+    char value[kRegisteredValueSize + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kRegisteredValueSize;
     LONG result =
-        RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return false;
     // The value is cut at the byte count the registry reported, capped at the buffer size.
-    value[size < kPathSize ? size : kPathSize] = '\0';
-    // A value that fills the whole buffer without a terminator does not fit.
+    value[size < kRegisteredValueSize ? size : kRegisteredValueSize] = '\0';
+    // Only an expandable string names variables; a percent sign in any other value is literal.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(value)) return false;
+    StripEnclosingQuotes(value);
+    // The length that counts is that of the plain path, not that of the registered text.
     if (lstrlenA(value) >= kPathSize) return false;
     lstrcpynA(path, value, kPathSize);
     return true;
@@ -48,6 +81,7 @@
 // Appends a blank (when asked), then path in double quotes.
 bool AppendQuoted(char* commandLine, size_t size, bool blank, const char* path) {
     // A path containing a double quote is refused, because it would end the quoted argument early.
+    // Quotes that merely enclose the registered path were taken off when it was read.
     if (strchr(path, '"')) return false;
     const int bufferSize = static_cast<int>(size);
     // The appends are chained, so the first one that fails stops the rest and makes the result
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// On success the description holds the path with its variables expanded and without enclosing
+// quotes, because the default install folder is composed from it as well.
 bool FindAppManager(InstallDescription& description, HWND owner) {
     if (ReadAppManagerPath(description.appManagerPath)) return true;
     description.appManagerPath[0] = '\0';
